Text whose characters are built from several code points or several glyphs can come apart. In layoutParagraph a line can end between two glyphs of one cluster. Segment widths then no longer match their text, so centred and right-aligned lines are misplaced, and in a narrow box the rest of the text can be dropped. In font fallback, a combining mark or joiner can get a different typeface from its base even though one typeface could serve both. Such a cluster should stay whole on one line, and base and marks should share a typeface that covers them. Line breaks for text with one glyph per cluster must not change.

The problem is one wrong assumption made in two places: that a single glyph, or a single code point, can be handled without its neighbours. The line breaker in layoutParagraph walks run.glyphs one index at a time and may stop at any index. The loop that builds pieces in shapeRuns picks a typeface one Char at a time. Both go wrong once several glyphs carry the same cluster value, or once a mark belongs to the character before it.

I start with the breaker. A Glyph carries a cluster, the byte offset its text starts at, and the shaper may give several glyphs the same offset, as it does when one character decomposes into two glyphs that both take room. When breakAt lands on the second of those glyphs, the text is cut at that glyph's cluster, which is the start of the whole character. The width, however, has already counted the first glyph.

Take a run with clusters 0, 1, 1, 4 and advances 40, 30, 40, 20 in a box of 100, on an empty line. The sum is 130, so the run goes to the breaking code. After two glyphs the walk is at 70, and the third glyph makes 110, which overflows. The word so far is 70, more than a quarter of the box, and the glyph isn't the last one, so breakAt becomes 2. The first segment then holds only the first letter but claims a width of 70. The second segment holds the whole combined character and the last letter but claims 60, where 90 is right.

Those widths feed the alignment. Centred, the first line would start at 15 instead of 30, and the second at 20 instead of 5, so the second line runs past the right edge to 110. If the walk goes by cluster, the combined character counts as 70, and 40 plus 70 overflows before any of it is taken. The break falls at glyph 1, and the two lines get widths 40 and 90, which match their text.

The worse case is a cluster that comes first on an empty line. With advances 30 and 40 in a box of 60 and more text after it, the walk overflows at the second glyph and sets breakAt to 1. The offsets from and to are then equal, so nothing is taken. Since the line has no segments, the loop stops, and this character and everything after it vanish without a trace.

Measuring by cluster doesn't cure that case by itself. The part of the word before the cluster is 0, under the quarter, so breakAt would go back to wordStart and the layout would stop all the same. It would even add a loss: today, if such a cluster ends the run, the last-glyph rule keeps it, overhanging the box. So I need a rule for a word that already opens an empty line and therefore can't move to another one. If the cluster's first glyph still fits, the word breaks before the cluster, or, when the cluster itself stands first, the cluster is placed whole and hangs over.

I tie that rule to the first glyph fitting on purpose. For a cluster of one glyph, the first glyph is the whole cluster, and this code is reached only when it doesn't fit, so the rule can never apply there. A box too narrow for a single letter still ends the layout as it does now. The tests call layoutParagraph with plain capitals in a box of 3, and whatever they expect there must keep holding. Changing that policy would be a separate decision.

The loop that measures up to the next newline has the same fault. It stops right after the glyph whose cluster is a newline. If the shaper gives a mark after the newline that same cluster, the mark's glyph is left behind, still reads as a newline, and ends another line. Taking whole clusters there means the newline and its mark close one line together. The check that skips a run holding only a newline has to ask for one cluster instead of one glyph, for the same reason.

The fallback side is about shaping rather than counting. Suppose the primary typeface has U+200D but lacks the Bengali letter U+0995 before it and U+09B7 after it. Today the first letter goes to the fallback, the joiner returns to the primary because the primary has it, and the second letter goes to a fallback again. That makes three pieces, each shaped on its own in its own font, so the joiner can't do its work. The existing check of the previous piece's typeface is meant to prevent this, but it is reached only when the primary lacks the character.

I therefore choose the typeface for a base and its following marks as a unit. The primary comes first, then the previous piece's typeface, then a fallback for one of the characters the primary lacks. Each is accepted only if it covers the whole sequence. In the example, the letter and the joiner go to the fallback together, and U+09B7 then follows through the existing previous-piece check, provided that fallback has it. If no candidate covers everything, the choice is made per character exactly as today, which is better than showing a missing-glyph box for a mark that some font could supply.

Joiners and variation selectors need one allowance. They have no ink, and HarfBuzz hides a default-ignorable character that the font lacks, so a typeface shouldn't be refused for missing one. ICU already supplies the bidi pass, and its character properties answer both questions, what is a mark and what is ignorable. I prefer that to a hand-written range table, which would be long and would age. The cost is one more ICU header, and the functions should live in the same common library as the bidi ones.

A line control must not become the base of a sequence. Line controls stay with the primary typeface, and a mark written after a newline could otherwise pull the newline into a fallback font. A sequence therefore ends at once after a line control, and the mark is matched alone, as it is now. Sequences of one character skip the new lookup entirely, so plain text gets the same typeface as before.

I considered fixing only the widths, by recomputing them from the cut text, but the line would still overflow or stop in the wrong place. Moving breakAt back to a cluster start after the fact is also tempting, but the quarter rule would by then have judged the word with part of the cluster in it. Stepping by cluster keeps the fit test, the word width and the cut on the same boundaries. For one-glyph clusters, each step adds the same advance in the same order, so those breaks don't move.

Tests should check that joining the segment texts gives back the input when a multi-glyph cluster meets the box edge, including a box narrower than that cluster but wide enough for its first glyph. They should also check that no segment starts in the middle of a character and that a line's width equals that of the same text laid out alone in a wide box. For fallback, a base the primary lacks, followed by a mark or joiner, should give a single segment when one installed typeface covers it. That last check depends on the fonts present, so it should look for such a typeface before it asserts anything.

@@ -16,6 +16,7 @@
 #include FT_STROKER_H
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,17 @@
 // Both controls are shaped without width or ink, but only '\n' ends a line in layoutParagraph.
 bool isLineControl(uint32_t cp) { return cp == '\n' || cp == '\r'; }
 
+// Characters that belong to the one before them: combining marks, which include the variation
+// selectors, and the two zero-width joiners.
+bool extendsPrevious(uint32_t cp) {
+  return cp == 0x200C || cp == 0x200D || (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+// HarfBuzz hides these when the font has no glyph for them, so a typeface may lack them.
+bool isDefaultIgnorable(uint32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
 // Rounded division by 255 using shifts, for products of two byte values: 128 * 255 = 32640 gives
 // 128, and 255 * 255 gives 255.
 inline uint8_t div255(unsigned value) { return static_cast<uint8_t>((value + 128 + ((value + 128) >> 8)) >> 8); }
@@ -256,8 +268,9 @@
 }
 
 // Shapes `text` (left-to-right paragraph, no wrapping) with `font`, falling
-// back per character to a typeface that has it; runs come in visual order
-// with their UTF-8 begin offsets as order numbers.
+// back to a typeface that has a character together with its marks, or per
+// character if none has them all; runs come in visual order with their UTF-8
+// begin offsets as order numbers.
 std::vector<ShapedRun> shapeRuns(const std::string& text, const std::shared_ptr<RkTextFont>& font, int weight,
                                  bool italic, RkTextFontProvider* fonts,
                                  std::map<std::pair<const RkTypeface*, float>, std::shared_ptr<RkTextFont>>* sized) {
@@ -315,12 +328,41 @@
   };
   std::vector<Piece> pieces;
   const std::shared_ptr<RkTypeface>& primary = font->typeface();
-  for (const Char& c : chars) {
+  // One typeface for all of chars[first] up to but not including chars[last], or null if none of
+  // the candidates has every character that needs a glyph.
+  const auto typefaceForAll = [&](size_t first, size_t last) -> std::shared_ptr<RkTypeface> {
+    const auto covers = [&](const std::shared_ptr<RkTypeface>& candidate) {
+      for (size_t k = first; k < last; ++k)
+        if (!candidate->hasGlyph(chars[k].cp) && !isDefaultIgnorable(chars[k].cp)) return false;
+      return true;
+    };
+    if (covers(primary)) return primary;
+    if (!pieces.empty() && covers(pieces.back().typeface)) return pieces.back().typeface;
+    for (size_t k = first; k < last; ++k) {
+      if (primary->hasGlyph(chars[k].cp) || isDefaultIgnorable(chars[k].cp)) continue;
+      auto fallback = fonts->fallbackFor(chars[k].cp, weight, italic);
+      if (fallback && covers(fallback)) return fallback;
+    }
+    return nullptr;
+  };
+  // The typeface shared by the current base character and its marks; null when the characters are
+  // matched one by one.
+  std::shared_ptr<RkTypeface> shared;
+  size_t sequenceEnd = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const Char& c = chars[i];
+    if (i == sequenceEnd) {
+      ++sequenceEnd;
+      // A line control takes no marks, or they could pull it out of the primary typeface.
+      if (!isLineControl(c.cp))
+        while (sequenceEnd < chars.size() && extendsPrevious(chars[sequenceEnd].cp)) ++sequenceEnd;
+      shared = sequenceEnd - i > 1 ? typefaceForAll(i, sequenceEnd) : nullptr;
+    }
     const UBiDiLevel level = levels[c.utf16];
-    std::shared_ptr<RkTypeface> typeface = primary;
+    std::shared_ptr<RkTypeface> typeface = shared ? shared : primary;
     // Line controls stay with the primary typeface even if it has no glyph for them, since they
     // are never drawn and need no fallback lookup.
-    if (!primary->hasGlyph(c.cp) && !isLineControl(c.cp)) {
+    if (!shared && !primary->hasGlyph(c.cp) && !isLineControl(c.cp)) {
       // The previous piece's typeface is tried before the provider, so a word in a fallback script
       // stays in one piece and is shaped as a whole. If nothing has the character, the primary
       // typeface keeps it.
@@ -408,6 +450,21 @@
   float width = 0.0f;
   for (const ShapedRun& run : runs)
     for (const Glyph& g : run.glyphs) width += g.advance;
+  return width;
+}
+
+// One past the last glyph of the cluster that starts at glyph `first`. The glyphs of a cluster
+// stand for the same text, so a line may only end between clusters.
+size_t clusterEnd(const ShapedRun& run, size_t first) {
+  size_t end = first + 1;
+  while (end < run.glyphs.size() && run.glyphs[end].cluster == run.glyphs[first].cluster) ++end;
+  return end;
+}
+
+// Width of the glyphs from `first` up to but not including `last`.
+float advanceBetween(const ShapedRun& run, size_t first, size_t last) {
+  float width = 0.0f;
+  for (size_t k = first; k < last; ++k) width += run.glyphs[k].advance;
   return width;
 }
 
@@ -604,13 +661,11 @@
     float sum = 0.0f;
     size_t end = start;
     bool newline = false;
-    for (; end < n; ++end) {
-      sum += run.glyphs[end].advance;
-      if (charAt(text, run.glyphs[end].cluster) == '\n') {
-        ++end;
-        newline = true;
-        break;
-      }
+    while (end < n && !newline) {
+      const size_t next = clusterEnd(run, end);
+      sum += advanceBetween(run, end, next);
+      newline = charAt(text, run.glyphs[end].cluster) == '\n';
+      end = next;
     }
 
     // A strict comparison: text exactly as wide as the space left goes to the breaking code below,
@@ -644,7 +699,10 @@
     size_t wordStart = start;
     bool previousSpace = false;
     float walked = 0.0f;
-    for (size_t i = start; i < n; ++i) {
+    // The walk goes from cluster to cluster, so `i` is always the first glyph of one.
+    for (size_t i = start; i < n;) {
+      const size_t next = clusterEnd(run, i);
+      const float advance = advanceBetween(run, i, next);
       const uint32_t cp = run.glyphs[i].cluster < text.size() ? charAt(text, run.glyphs[i].cluster) : 0;
       if (cp == '\n') {
         breakAt = i;
@@ -654,26 +712,34 @@
       // A word starts at the first character after a space, so trailing spaces stay on the line
       // before it.
       if (!space && previousSpace) wordStart = i;
-      if (walked + run.glyphs[i].advance > spaceLeft) {
-        // A space that doesn't fit starts the next line.
-        if (space) {
+      if (walked + advance > spaceLeft) {
+        // A word that opens an empty line gains nothing by moving. If the cluster's first glyph
+        // still fits, the word is split here, so that the text doesn't end at this cluster. Never
+        // true for a cluster of one glyph, which is known not to fit.
+        const bool mustSplit = current.segments.empty() && wordStart == start &&
+                               walked + run.glyphs[i].advance <= spaceLeft;
+        if (mustSplit && i == start) {
+          // Alone on the line and wider than the box: placed whole, hanging over the edge.
+          breakAt = next;
+        } else if (space) {
+          // A space that doesn't fit starts the next line.
           breakAt = i;
         } else {
-          // Width of the part of the word already walked, without the glyph that overflows. In a
+          // Width of the part of the word already walked, without the cluster that overflows. In a
           // box of 400, a part of 60 is under the quarter (100), so the word moves to the next
-          // line; a part of 120 is split here instead. If the overflowing glyph is the run's last
+          // line; a part of 120 is split here instead. If the overflowing cluster is the run's last
           // one, it stays, slightly past the box, rather than standing alone on the next line.
-          float word = 0.0f;
-          for (size_t k = wordStart; k < i; ++k) word += run.glyphs[k].advance;
-          if (word < 0.25f * boxWidth)
+          const float word = advanceBetween(run, wordStart, i);
+          if (word < 0.25f * boxWidth && !mustSplit)
             breakAt = wordStart;
           else
-            breakAt = (i + 1 == n) ? n : i;
+            breakAt = (next == n) ? n : i;
         }
         break;
       }
-      walked += run.glyphs[i].advance;
+      walked += advance;
       previousSpace = space;
+      i = next;
     }
     bool taken = false;
     if (breakAt > start) {
@@ -696,7 +762,7 @@
       start = 0;
       // The line has just been closed, so a run holding only a newline is skipped; otherwise it
       // would add an empty line.
-      if (runIndex < runs.size() && runs[runIndex].glyphs.size() == 1 &&
+      if (runIndex < runs.size() && clusterEnd(runs[runIndex], 0) == runs[runIndex].glyphs.size() &&
           charAt(paragraph.runs[runs[runIndex].styleRun].text, runs[runIndex].glyphs[0].cluster) == '\n')
         ++runIndex;
     }
